The read errors scripted in the recording tests strike either the test read or the first burst, when the run has no audio yet. A run that goes wrong halfway through a track, or on its short final burst, is not checked. Add cases where the drive fails on a later burst. A retried error should still give a complete file and repeat the right blocks, and errors in two bursts should add up in the result. An error that ends the run should leave no partial file. Real discs often fail in the middle, so this matters.

The tests steer the fake drive through `drive.failures`, a queue from which each read takes one entry. An entry made by `FakeRecordDrive::Ok()` lets the read succeed, any other entry makes it fail with that sense data, and once the queue is empty every read succeeds. The retry test fills this queue with one `Ok()` for the test read and two `kMediumError` entries, and its own comment says that both errors hit the first burst.

The table of reads that end the run has the same shape. The cases for an illegal mode, an invalid command and missing sense data each start with one `Ok()` and fail on the next read, and the fifth-failure case follows its single `Ok()` with five medium errors. When the failure arrives, no burst has succeeded, so there is no recorded audio that the run would have to keep or throw away.

That leaves out the more demanding half of the error handling. After a successful burst the run has to remember how far it got, repeat the failed blocks from exactly that address, and continue without a gap or a repeated block. When the error is final, it must delete a file that probably already holds part of the track. A mistake in the address bookkeeping would not show at the first burst, where the current address and the start of the selection are equal.

I could write the longer queues out by hand in each test, but a list such as three `Ok()` entries followed by an error is easy to miscount, because the first `Ok()` belongs to the test read and not to a burst. A small helper in the anonymous namespace, `FailAfter`, takes the number of good bursts, the error and how often it occurs, and adds the test read's entry itself. The retry test and the fifth-failure case can use it with zero good bursts and get exactly the queues they have now, so what they check stays the same.

I also consider giving the fake drive an option to fail at a block address. That would change a header that other tests may include, and a failure tied to an address would still need a count to let the retry succeed. The queue already expresses both the position and the count, so building it in this file is enough.

For retried errors I want a table over the position of the failure. A selection of 60 blocks is read as bursts of 27, 27 and 6, which gives a first, a middle and a short final burst. The row starts at block address 1000, so the commands to be repeated are `read 1000 27`, `read 1027 27` and `read 1054 6`. With two errors, each of these must appear three times in the drive's log: two failed attempts and the one that succeeds.

Take the middle case. With one good burst the queue is `Ok()`, `Ok()`, `kMediumError`, `kMediumError`, and the block counts of the reads must be 1, 27, 27, 27, 27 and 6. The result is 2, and the manual clock sleeps 12000 ms because the run pauses 6 s before each retry. With today's queue of a single `Ok()` and two errors, the same selection repeats `read 1000 27` instead, and the burst at 1027 is read only once.

The first and the middle case give identical block counts, so `drive.reads` alone cannot tell them apart. This is why I count the full command text in `drive.log`, for which the file needs `<algorithm>`. I also compare the finished audio with `DiscAudio(1000, 60)`, because correct commands do not prove that the buffer of a failed attempt stayed out of the file. Each case writes a file of its own name, so audio left from the previous case cannot satisfy that comparison, and the sleep is measured as a difference because the clock keeps running across the cases.

A separate test puts errors into two different bursts of a 40-block selection: two in the first and one in the second. The retry that succeeds in between takes an `Ok()` from the queue, so that entry has to be there before the last error. The result must be 3, since a successful `Record` returns the number of failed reads, and the trace must report 3 possible reading errors. The complete command log shows that the second burst is repeated as `read 1027 13` after the read mode is switched off and on again. I keep the total at three, because whether the limit of five failures starts anew after a success is a separate question that this test should not decide.

For errors that end the run, the existing table needs only more cases. The 100-block job is read as 27, 27, 27 and 19 blocks. With three good bursts and then `kIllegalMode`, the failure hits the final 19 blocks: four burst reads are made, five reads in total with the test read, and `Record` returns `RECORD_ERROR`. The present illegal-mode case, by contrast, stops after one burst read. The check that `t.wav` does not exist then covers a run that already has 81 blocks of audio.

I add a case with retries switched off and a case with five failures in a row, both at the second burst. The first makes two burst reads, one good and one failed. The second makes six, one good and five failed, which shows that the earlier success does not use up one of the attempts. All the checks in the loop apply to these cases without change.

The comment beside the read count speaks of the last case of the table, and that is no longer accurate once two cases reach the fifth failure, so its wording has to change too. It should also say that the expected count includes the bursts that succeed before the error. The introduction at the top of the file gains a sentence about `FailAfter`, so that someone who adds a case later knows how to place a failure.

@@ -4,7 +4,8 @@
  * profile, builds a job with Job and passes it to Record, which creates a fresh run around the
  * shared drive and trace. Scripted drive failures, a message pump that presses Cancel, file size
  * limits and a replaced free-space query steer the run into its error paths. Time comes from a
- * manual clock, so no test has to sit through the 6 s retry pauses.
+ * manual clock, so no test has to sit through the 6 s retry pauses. FailAfter places the drive
+ * failures at a chosen burst, so that errors are also met when part of the audio has been read.
  */
 #include "FakeRecordDrive.h"
 
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,16 @@
 // failure.
 const RecordReadError kMediumError{0x70, 0x3, 0x11, 0x05};
 const RecordReadError kIllegalMode{0x70, 0x5, 0x64, 0x00};
+
+// The outcomes of a drive that serves the test read and the given number of bursts, then fails the
+// next reads with the error, as often as times says. Reads after that succeed again.
+std::deque<RecordReadError> FailAfter(std::size_t goodBursts, const RecordReadError& error, std::size_t times)
+{
+    // The one entry more is for the test read.
+    std::deque<RecordReadError> failures(1 + goodBursts, FakeRecordDrive::Ok());
+    failures.insert(failures.end(), times, error);
+    return failures;
+}
 
 // A host whose message pump presses a dialog button at a chosen pump.
 class ButtonHost : public ScriptedUiHost {
@@ -216,7 +228,7 @@
 {
     // The drive uses up one entry per read: Ok for the test read, then two errors that both hit
     // the first burst.
-    drive.failures = {FakeRecordDrive::Ok(), kMediumError, kMediumError};
+    drive.failures = FailAfter(0, kMediumError, 2);
     const int result = Record(Job(0, 40));
     // A completed run returns its number of failed reads, so 2 here still comes with a whole file.
     EXPECT_EQ(result, 2);
@@ -234,6 +246,55 @@
     EXPECT_EQ(dlg.Text(IDC_RP_STATUS), "");  // cleared once a read succeeded
 }
 
+TEST_F(RecordRun, ARetryRepeatsTheBurstThatFailed)
+{
+    struct Case {
+        std::size_t goodBursts;  // bursts read before the errors
+        const char* repeated;    // the command that fails twice and then succeeds
+        std::vector<std::uint32_t> reads;
+    };
+    // 60 blocks are read as 27, 27 and 6, so the errors hit the first, a middle and the short last
+    // burst.
+    const Case cases[] = {
+        {0, "read 1000 27", {1, 27, 27, 27, 27, 6}},
+        {1, "read 1027 27", {1, 27, 27, 27, 27, 6}},
+        {2, "read 1054 6", {1, 27, 27, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeated);
+        drive.failures = FailAfter(c.goodBursts, kMediumError, 2);
+        drive.reads.clear();
+        drive.log.clear();
+        // A file per case, so the audio of an earlier case cannot pass for this one's.
+        const std::string name = "after" + std::to_string(c.goodBursts) + ".wav";
+        const std::uint64_t slept = clock.Slept();
+        EXPECT_EQ(Record(Job(0, 60, name)), 2);
+        EXPECT_EQ(drive.reads, c.reads);
+        // The first two cases read the same block counts; only the address tells them apart.
+        EXPECT_EQ(std::count(drive.log.begin(), drive.log.end(), c.repeated), 3);
+        EXPECT_EQ(clock.Slept() - slept, 12000u);
+        EXPECT_EQ(WavAudio(ReadFile(dir + "/" + name)), DiscAudio(1000, 60));
+        EXPECT_FALSE(drive.audioMode);
+    }
+}
+
+TEST_F(RecordRun, FailedReadsOfTwoBurstsAddUp)
+{
+    // Two errors in the first burst, its successful retry, then one error in the second burst.
+    drive.failures = FailAfter(0, kMediumError, 2);
+    drive.failures.push_back(FakeRecordDrive::Ok());
+    drive.failures.push_back(kMediumError);
+    EXPECT_EQ(Record(Job(0, 40)), 3);
+    const std::vector<std::string> expected = {
+        "tur",    "mode 1", "read 1000 1",  "read 1000 27", "mode 0", "mode 1", "read 1000 27", "mode 0",
+        "mode 1", "read 1000 27", "read 1027 13", "mode 0", "mode 1", "read 1027 13", "mode 0"};
+    EXPECT_EQ(drive.log, expected);
+    EXPECT_EQ(clock.Slept(), 18000u);
+    EXPECT_EQ(WavAudio(ReadFile(dir + "/t.wav")), DiscAudio(1000, 40));
+    EXPECT_TRUE(Traced("*** Please check the recorded WAVE file 'cause I detected 3 possible reading error(s) (which "
+                       "may be corrected automatically)."));
+}
+
 TEST_F(RecordRun, ReadsThatEndTheRun)
 {
     struct Case {
@@ -247,8 +308,11 @@
         {"illegal mode for this track", 1, {FakeRecordDrive::Ok(), kIllegalMode}, 1},
         {"invalid command", 1, {FakeRecordDrive::Ok(), RecordReadError{0x70, 5, 0x20, 0}}, 1},
         {"no sense at all", 1, {FakeRecordDrive::Ok(), RecordReadError{}}, 1},
-        {"fifth failure in a row", 1,
-         {FakeRecordDrive::Ok(), kMediumError, kMediumError, kMediumError, kMediumError, kMediumError}, 5},
+        {"fifth failure in a row", 1, FailAfter(0, kMediumError, 5), 5},
+        // From here on the run has read audio before the error, and none of it may be left behind.
+        {"retry off, second burst", 0, FailAfter(1, kMediumError, 1), 2},
+        {"illegal mode at the last burst", 1, FailAfter(3, kIllegalMode, 1), 4},
+        {"fifth failure in a row, second burst", 1, FailAfter(1, kMediumError, 5), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,8 +323,9 @@
         drive.shown.clear();
         trace.Empty();
         EXPECT_EQ(Record(Job(0, 100)), RECORD_ERROR);
-        // The extra 1 is the test read. In the last case four retries follow the first failure,
-        // and the fifth failed read ends the run.
+        // The extra 1 is the test read; c.reads counts the good bursts and the failed reads. In the
+        // fifth-failure cases four retries follow the first failure, and the fifth failed read ends
+        // the run.
         EXPECT_EQ(drive.reads.size(), 1 + c.reads);
         EXPECT_EQ(drive.shown, std::vector<std::string>{"4 TrvView Record Read CD-ROM"});
         EXPECT_FALSE(Exists(dir + "/t.wav"));
